When an owner returns to approved cloud capacity or uses an assigned model connection, the pop-up can hold several entries with exactly the same text, for instance one deployment offered once for OpenCode and once for Claude Code. Nothing in the list shows which is which, so the owner has to guess, although the choice also settles the coding client.

Entries in these two pop-ups that share their text should be told apart: by coding client where that differs, and by a number such as "1 of 2" where it does not. Entries whose text is already unique keep it unchanged.

The cloud dialog builds each title from the entry's name, model and three counts, and passes the titles straight to `hostPopUp`. The coding client is not part of that text. The assigned dialog does even less, since it copies each offer's `label` into the pop-up as it stands. In neither place does anything compare one title with another, so two entries with the same text become two identical items.

This matters because the entries behind the items are not interchangeable. A `HostAssignedOffer` carries its own `id` and its own `client`, and a cloud entry has a `client_id` beside the fields shown. An owner who wants Claude Code and sees the same item twice has an even chance of picking the OpenCode one. The mistake probably shows only in the last dialog, where the pop-up displays the fixed client with `enabled` set to false, and by then the choice has been acted on.

Take two cloud entries with name "East", model "m" and counts 8, 4 and 16, one with `client_id` "opencode" and one with "claude_code". Under the present lines both items read "East · m · 8 developers / 4 simultaneous / 16 waiting". Under the new lines the first reads "East · m · 8 developers / 4 simultaneous / 16 waiting · OpenCode" and the second ends in " · Claude Code" instead.

The simplest alternative is to put the client into every title. I decide against it because it changes the text of every list, including the common one where all entries already differ, and it makes a long line longer for no gain. Whatever relies on the present titles, such as a check of the exact pop-up items, should get them back untouched. So the addition appears only where at least two lines have the same title.

Even within such a group, the client is useful only if it differs. If both entries are for OpenCode, adding "OpenCode" to each leaves them identical and only lengthens them. I therefore have `AlikeByTitle` record, for each title, how many lines have it and whether their clients differ, and `DistinctTitles` adds the client only in the second case. This also suits the assigned offers: if a label happens to mention the client already, two equal labels probably mean the same client, and repeating it would be noise.

What remains after the client step needs something neutral. Two offers labelled "Studio" for the same client become "Studio · 1 of 2" and "Studio · 2 of 2", where today both read "Studio". The number says only where the entry stands among its equals in this list. I prefer it to showing an `id`, because an id means nothing to the owner, while "1 of 2" at least makes clear that there really are two connections and which one is selected.

The two steps combine without special cases, because the groups are counted again after the client has been added. With three "Studio" offers, two for OpenCode and one for Claude Code, the first step gives "Studio · OpenCode" twice and "Studio · Claude Code" once. The second step then numbers only the first two, so they end in "1 of 2" and "2 of 2", and the Claude Code item stays as it is.

The order and number of items must not change. `Control` reports the owner's selection as an index, so the code after the alert has to find the matching entry by position. `DistinctTitles` returns exactly one title per line, in the order given, and neither sorts nor merges. That is also why I do not drop repeated entries: removing one would shift every later index, and the entries may well stand for different approvals.

A cloud entry may lack a `client_id`, or have one this app does not know. Building the title does not require that field today, and it should not start to, because a new failure there would close the dialog for all the other entries. `StringMemberOr` gives an empty string for a missing member, and `ClientTitle` gives an empty string for a name outside its table. Such a line gets no client text, and it gets a number if another line still has the same title.

The name added in the list has to be the one the owner meets in the last dialog. At present "OpenCode" and "Claude Code" are literals in the `hostPopUp` call of `finishHostClientSetup`, while the service's names "opencode" and "claude_code" stand separately in the two conditionals that map between client and item. A second copy of these pairs for the choosers could drift from the first. I move the pairs into one table, `kClients`, and let both the choosers and the last dialog read it.

That step must not alter the last dialog. The table holds OpenCode first and Claude Code second, so the pop-up has the same two titles in the same order. A fixed client equal to the first id selects item 0 and any other value selects item 1, as now. With no fixed client, a selection of 0 gives "opencode" and any other gives "claude_code", again as now. I keep that two-way mapping instead of indexing the table with the raw selection, because a selection of -1 currently ends up at the second client and would otherwise read outside the array.

One theoretical clash remains. A label is free text, so an offer could be called "Studio · 1 of 2" beside two offers called "Studio", and then two items would again be equal. Looping until every title is unique would cover it, but I consider that too much machinery for a name nobody is likely to choose. The index still leads to the entry the owner selected. Cloud titles cannot clash like this, since before any addition each of them ends in " waiting".

Cost is no concern. Each list is walked a few times with a hash lookup per line, so even several hundred entries are trivial next to opening a modal alert. The additions go at the end of the title, so the familiar part still comes first. The widths of 520 and 480 stay as they are, and a very long name may push the addition out of the closed control, which is worth a look on screen.

Tests should pin down the exact pop-up items. For the cloud dialog I want two equal entries with different clients, two with the same client, and a pair where one has no `client_id`, which should leave one title bare and the other ending in the client. For assigned offers, the three "Studio" offers cover both steps at once. A list of distinct entries should give precisely today's titles, and choosing the second of two equal entries should act on the second one's ids. For the last dialog, the items and the client passed to `consume` should be checked for both selections.

@@ -11,6 +11,8 @@
 
 #include <iterator>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "setup-app/clients/team_setup.h"
@@ -30,6 +32,17 @@
 
 const char* const kIncompleteCloud = "Cloud capacity information is incomplete.";
 const char* const kNoPersonalAccess = "Personal cloud access is unavailable.";
+
+// The coding clients a hand-off can end with, in the order the last dialog lists them. The
+// choosers use the same titles, so the owner meets one name for each client throughout.
+struct CodingClient {
+  const char* id;     // the service's name
+  const char* title;  // the owner's name
+};
+const CodingClient kClients[] = {
+    {"opencode", "OpenCode"},
+    {"claude_code", "Claude Code"},
+};
 
 // The owner's text for each installation state that is still to wait for.
 struct InstallationState {
@@ -58,6 +71,66 @@
 
 using base::json::Member;
 using base::json::StringMember;
+using base::json::StringMemberOr;
+
+// The owner's name for a coding client, or "" for one that kClients does not hold.
+std::string ClientTitle(const std::string& id) {
+  for (const CodingClient& c : kClients) {
+    if (id == c.id) return c.title;
+  }
+  return "";
+}
+
+// One service entry as a chooser's pop-up lists it.
+struct ChooserLine {
+  std::string title;
+  std::string client;  // the owner's name for the entry's client, "" when there is none to show
+};
+
+// The lines that share one title.
+struct AlikeLines {
+  size_t count = 0;
+  std::string client;          // the first line's
+  bool clientsDiffer = false;  // whether a later line has another
+};
+
+std::unordered_map<std::string, AlikeLines> AlikeByTitle(const std::vector<ChooserLine>& lines) {
+  std::unordered_map<std::string, AlikeLines> alike;
+  for (const ChooserLine& line : lines) {
+    AlikeLines& group = alike[line.title];
+    if (group.count == 0) group.client = line.client;
+    if (line.client != group.client) group.clientsDiffer = true;
+    ++group.count;
+  }
+  return alike;
+}
+
+// The pop-up titles of the lines: one per line and in their order, because the choosers read the
+// selection back as an index. A title that occurs once stays as it is.
+std::vector<std::string> DistinctTitles(std::vector<ChooserLine> lines) {
+  // The client comes first, as it is what the owner decides by; where all lines of a title have
+  // the same client, naming it would tell nothing apart.
+  const auto alike = AlikeByTitle(lines);
+  for (ChooserLine& line : lines) {
+    if (!line.client.empty() && alike.at(line.title).clientsDiffer) line.title += kMiddleDot + line.client;
+  }
+
+  // Lines that still read alike are numbered among themselves: "1 of 2", "2 of 2".
+  const auto stillAlike = AlikeByTitle(lines);
+  std::unordered_map<std::string, size_t> numbered;
+  std::vector<std::string> titles;
+  titles.reserve(lines.size());
+  for (ChooserLine& line : lines) {
+    const size_t count = stillAlike.at(line.title).count;
+    if (count == 1) {
+      titles.push_back(std::move(line.title));
+      continue;
+    }
+    const size_t number = ++numbered[line.title];
+    titles.push_back(line.title + kMiddleDot + std::to_string(number) + " of " + std::to_string(count));
+  }
+  return titles;
+}
 
 // An integer as the service wrote it; no range is checked here.
 std::optional<std::string> IntegerMember(const Value& object, const char* key) {
@@ -76,7 +149,7 @@
   // caller goes on choosing.
   if (entries == nullptr || !hostArrayOfObjects(*entries) || entries->empty()) return false;
   if (entries->size() > kMaxCloudReturns) throw HostSetupFailure("Refresh cloud continuation in Olvenray.");
-  std::vector<std::string> titles;
+  std::vector<ChooserLine> lines;
   for (const Value& entry : *entries) {
     const std::string* name = StringMember(entry, "name");
     const std::string* model = StringMember(entry, "model");
@@ -90,10 +163,13 @@
     }
     // For name "East", model "m" and counts 8, 4 and 16 the title reads "East · m · 8 developers /
     // 4 simultaneous / 16 waiting".
-    titles.push_back(*name + kMiddleDot + *model + kMiddleDot + *developers + " developers / " + *concurrent +
-                     " simultaneous / " + *queue + " waiting");
-  }
-  auto popup = hostPopUp(520, 26, std::move(titles));
+    // A missing or unknown client is no failure here; it only leaves the line without a client name.
+    lines.push_back({*name + kMiddleDot + *model + kMiddleDot + *developers + " developers / " + *concurrent +
+                         " simultaneous / " + *queue + " waiting",
+                     ClientTitle(StringMemberOr(entry, "client_id"))});
+  }
+  // The same deployment can be offered for more than one client, so equal titles are told apart.
+  auto popup = hostPopUp(520, 26, DistinctTitles(std::move(lines)));
   const int answer = runHostAlert(*setup.backend, "Return to approved cloud capacity",
                            "These deployments completed customer approval and capacity qualification. Connect this "
                            "Mac using your individually assigned client access.",
@@ -124,9 +200,10 @@
   // app can connect.
   const std::vector<HostAssignedOffer> offers = hostAssignedOffers(status);
   if (offers.empty()) return false;
-  std::vector<std::string> labels;
-  for (const HostAssignedOffer& o : offers) labels.push_back(o.label);
-  auto popup = hostPopUp(480, 26, std::move(labels));
+  std::vector<ChooserLine> lines;
+  for (const HostAssignedOffer& o : offers) lines.push_back({o.label, ClientTitle(o.client)});
+  // Offers with equal labels get their client or a number added; any other label is shown as it is.
+  auto popup = hostPopUp(480, 26, DistinctTitles(std::move(lines)));
   const int answer = runHostAlert(*setup.backend, "Use an assigned model connection",
                            "Connect this Mac\u2019s coding client to an assigned Mac or cloud model. Model "
                            "installation and host credentials stay on the model host.",
@@ -168,11 +245,14 @@
     }
   }
 
-  auto popup = hostPopUp(300, 26, {"OpenCode", "Claude Code"});
+  // One item per entry of kClients, in its order.
+  std::vector<std::string> clientTitles;
+  for (const CodingClient& c : kClients) clientTitles.push_back(c.title);
+  auto popup = hostPopUp(300, 26, std::move(clientTitles));
   if (client) {
     // With a client fixed, the pop-up shows it and cannot be changed: the first supported client
     // name maps to item 0, any other value to item 1.
-    popup->controls[0].selected = *client == "opencode" ? 0 : 1;
+    popup->controls[0].selected = *client == kClients[0].id ? 0 : 1;
     popup->controls[0].enabled = false;
   }
   if (runHostAlert(backend, "Connect your coding client",
@@ -183,7 +263,7 @@
   }
   // A fixed client wins; otherwise item 0 maps to the first supported client name and any other
   // item to the second, the only two consume accepts.
-  const std::string chosen = client ? *client : popup->controls[0].selected == 0 ? "opencode" : "claude_code";
+  const std::string chosen = client ? *client : kClients[popup->controls[0].selected == 0 ? 0 : 1].id;
   // The code is consumed before the Keychain item is cleared, so a failing consume leaves the
   // reminder in place for a later run.
   const std::string code = install.consume(chosen);
